Names that pass through symbolic links inside the base directory are not always followed the way the system follows them. When a link's text has ".." after another link, the resolver names the wrong place, so two records for the same file may run at once. Also, when a record that may replace something is spelt through a link, what was seen at the place it really reaches is not forgotten, and later records are resolved from a stale view. Both should match what the system reaches. Links that leave the base directory should still end the resolution.

The resolver exists so that two spellings of one file are recognised as one file before their records are scheduled. For a name through a link, it has to arrive at the path that the kernel would arrive at. There are two places where it does not, and both come from treating a path as text where the links on it decide its meaning.

The first is in how Resolve uses a link's text. It hands the text to Join together with the link's parent, and Join normalises the result lexically: a ".." simply removes the component before it. That is right when the removed component is a directory, but wrong when it is itself a link, because the kernel follows that link first and then goes up from wherever it leads. Join cannot know this, since it never looks at the file system.

Take a link L with the text "M/../f", where M is a link with the text "a/b", and resolve "L/x". Today Join turns the text into "f", the loop goes on with "f/x", and the result occupies "L/x" and "f/x" and traverses only L. The system opens "a/f/x". A record spelt "a/f/x" therefore has no name in common with this one, and both can be in progress together. M is missing from the traversed links as well, so a record that replaces M is not held back either.

The second place is Replacing. Resolve passes Look a path whose parents are already resolved, so the keys in seen are resolved paths. Replacing, however, erases under the normalised spelling of the name it is given. If that name goes through a link, the spelling is not the key under which anything was remembered.

Suppose L has the text "d", and d/sub is a directory that was looked at while "d/sub/y" was resolved. Replacing("L/sub") erases "L/sub", finds nothing, also finds nothing in the range below it, and returns false. If the record then puts a link with the text "../e" at d/sub, the next Resolve("d/sub/y") still believes that d/sub is no link and returns only "d/sub/y", although the file is now "e/y". The false result also tells the caller that no earlier resolution went through this place, which is untrue.

For the first problem I walk the link's text instead of joining it. The components still to be visited are kept in a vector with the next one at the back, and a link's components are pushed on top of those that remain. The helper that splits a path drops empty and "." components but keeps "..", because only the walk knows what a ".." refers to. When the walk meets one, it cuts the last component off resolved, which at that point contains no links, so going up by name is the same as going up on disk.

This also removes the need to start again from the top after each link. The text of a relative link is interpreted from the directory that holds the link, and that is exactly what resolved holds when the link is found. With the first example, the walk meets L, then M, then a and a/b, goes up to a, and continues with a/f. The result occupies "L/x" and "a/f/x" and traverses L and M, which is what the scheduler needs in order to keep both kinds of record apart.

I considered keeping Join and expanding only those texts that contain "..". That would leave two ways of following a link, and the plain case gains nothing from the lexical one. I also thought of adding directories that are left again through ".." to traversed. RecordPaths describes that member as the links on the way, though, and such a directory would probably make records below it wait without need, so I keep to links.

For Replacing, the cheapest correct answer is to ask Resolve itself. Its occupied paths are the given name and, where links lead elsewhere, the name that is reached, so forgetting at and below each of them covers both. The last component is never followed, which is what I want here: replacing L concerns the link L and not the directory that it points to. In the second example the occupied paths are "L/sub" and "d/sub", the entry for d/sub is erased, and the result is true. The next Resolve("d/sub/y") then looks again and finds "e/y".

Calling Resolve from Replacing means that parents may be looked at earlier than before. I do not expect this to go stale, because a record that may change a parent has to announce it through Replacing, and that erases the entry. One place in the install code already calls Replacing and then Resolve for the same entry.name, so the lookups there are mostly just moved forward. When seen is empty there is nothing to forget, and I return false before looking at anything.

The cases that end a resolution keep their meaning. An absolute link, or more than kMostLinks links, still returns what has been collected so far, with the link already in traversed. A ".." met while resolved is empty leaves the base directory and returns too; the difference is that links in the text before that ".." have been recorded by then. In all three cases only the given name is occupied, so Replacing forgets by spelling there, as it does today. A link to "." adds no components, and the walk just goes on with the rest of the name.

A test should build the L and M links in a temporary directory and pin down both the occupied and the traversed paths for "L/x". It should also pin a plain "../d" text below a subdirectory, a text such as "d/../../e" at the top that leaves the base directory, and a link to itself, which has to end. For Replacing, it should resolve "d/sub/y", call Replacing("L/sub"), expect true, swap d/sub for a link, and expect the new target from the next Resolve. Replacing on a fresh resolver should return false.

@@ -13,29 +13,26 @@
 // Links within links: the system gives up after 40 as well.
 constexpr int kMostLinks = 40;
 
-/// parent joined with name, normalised lexically; false when ".." leaves the base directory.
-bool Join(const std::string& parent, const std::string& name, std::string& joined) {
+/// Puts the components of path before those in pending, whose next one is at the back. Empty and "."
+/// components are dropped; ".." is kept, since what it leaves is known only once the links before it are.
+void WalkNext(const std::string& path, std::vector<std::string>& pending) {
   std::vector<std::string> parts;
-  std::string whole = parent.empty() ? name : parent + "/" + name;
   size_t start = 0;
-  while (start <= whole.size()) {
-    size_t slash = whole.find('/', start);
-    std::string part = whole.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (part == "..") {
-      if (parts.empty())
-        return false;
-      parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+  while (start <= path.size()) {
+    size_t slash = path.find('/', start);
+    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    if (!part.empty() && part != ".")
       parts.push_back(part);
-    }
     if (slash == std::string::npos)
       break;
     start = slash + 1;
   }
-  joined.clear();
-  for (const std::string& part : parts)
-    joined += (joined.empty() ? "" : "/") + part;
-  return true;
+  pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+/// The path of name inside directory, where "" is the base directory.
+std::string Below(const std::string& directory, const std::string& name) {
+  return directory.empty() ? name : directory + "/" + name;
 }
 
 }  // namespace
@@ -66,31 +63,35 @@
     return paths;
   // The parents are resolved one component at a time; the last component is the record's own, never followed.
   std::string resolved;
-  std::string rest = normal;
+  std::vector<std::string> pending;  // the components still to walk, the next one at the back
+  WalkNext(normal, pending);
   int links = 0;
-  for (;;) {
-    size_t slash = rest.find('/');
-    if (slash == std::string::npos)
-      break;
-    std::string next = resolved.empty() ? rest.substr(0, slash) : resolved + "/" + rest.substr(0, slash);
-    rest = rest.substr(slash + 1);
+  while (pending.size() > 1) {
+    const std::string part = pending.back();
+    pending.pop_back();
+    if (part == "..") {
+      // Comes from a link's text; above the base directory nothing can be told from names.
+      if (resolved.empty())
+        return paths;
+      // resolved holds no links, so its parent by name is its parent on disk.
+      size_t parentEnd = resolved.rfind('/');
+      resolved.erase(parentEnd == std::string::npos ? 0 : parentEnd);
+      continue;
+    }
+    std::string next = Below(resolved, part);
     const Seen& state = Look(next);
     if (!state.link) {
       resolved = next;
       continue;
     }
     paths.traversed.push_back(next);
-    // A link that leaves the base directory, or too many, ends what can be told from names.
-    size_t parentEnd = next.rfind('/');
-    std::string parent = parentEnd == std::string::npos ? "" : next.substr(0, parentEnd);
-    std::string target;
-    if (state.target[0] == '/' || ++links > kMostLinks || !Join(parent, state.target, target))
+    // An absolute link, or too many links, ends what can be told from names.
+    if (state.target[0] == '/' || ++links > kMostLinks)
       return paths;
-    // The link's text is resolved like the rest of the name, from the top.
-    rest = target.empty() ? rest : target + "/" + rest;
-    resolved.clear();
+    // The link's text is walked before the rest of the name, from the directory that holds the link.
+    WalkNext(state.target, pending);
   }
-  std::string reached = resolved.empty() ? rest : resolved + "/" + rest;
+  std::string reached = Below(resolved, pending.back());
   if (reached != normal)
     paths.occupied.push_back(reached);
   return paths;
@@ -103,8 +104,16 @@
     seen.clear();
     return any;
   }
-  bool through = seen.erase(normal) != 0;
-  // Everything below name sorts from name + "/" up to name + "0", the character after the slash.
-  seen.erase(seen.lower_bound(normal + "/"), seen.lower_bound(normal + "0"));
+  if (seen.empty())
+    return false;
+  // What was seen is kept under resolved paths, so a name through a link is forgotten where it leads, too.
+  bool through = false;
+  const RecordPaths paths = Resolve(normal);
+  for (const std::string& path : paths.occupied) {
+    if (seen.erase(path) != 0)
+      through = true;
+    // Everything below path sorts from path + "/" up to path + "0", the character after the slash.
+    seen.erase(seen.lower_bound(path + "/"), seen.lower_bound(path + "0"));
+  }
   return through;
 }
